When a pallet window test fails, its output gives only the failed check. The fixture closes messages and answers questions on its own, so nobody can see which question took which queued answer, which one got "no" because the queue was empty, or how the pallets ended. When such a test fails, print what happened in order: readings given through the fixture, messages, questions with their answers, cancelled windows and box labels. After that, list the unused answers and each pallet's situation and box count. Passing tests should print nothing new, and the recorded lists and given answers must stay unchanged.

The default action that `PalletWindowFixture::SetUp` installs plays the operator. It stores the text of a `TF_MensagemPadrao` in `engineMessages` and the text of a `TF_ImpressaoEtiquetasMensagem` in `messages`. It then clicks "OK" on a plain message, or answers a question from the `answers` queue. Any other window is left alone, and the comment there says that it closes as cancelled. All of this happens silently, and `TearDown` starts with `window_.reset()` without looking at whether the test passed.

That is enough while tests pass. When one fails, the lists do not hold the whole story even for somebody who prints them in a debugger. `messages` mixes plain messages with questions, and nothing records which entries were questions. The answer each question got is lost as soon as `answers.pop_front()` runs. `labels` and `engineMessages` are separate lists, so the order between a label and a message cannot be rebuilt from them either.

The most confusing case is a queue that is shorter or longer than the test author expected. An empty queue answers "no" exactly as a queued `false` does, so one extra question silently declines something and the test fails much later on a pallet's situation. In the opposite case a queued `true` stays in the deque because its question never came up. Both are mistakes about this fixture's own convention, so the fixture is the right place to make them readable.

I want one ordered record of events, filled where the events happen and printed in `TearDown` when the test has failed. Six kinds of place add to it. These are the default action's branches for label run messages, plain messages, questions and other windows, together with `printBoxLabel` and `read`. Each line says what happened in words that match the fixture's vocabulary, so a reader can hold it against the test body.

The record needs a home that both `RecordingPallet` and the fixture can reach. A fixture member would be the usual choice, but that means changing the class declaration for something that only this implementation uses. A list behind a function in the unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. The price is that the list outlives a test, so it has to be emptied at the start of each one.

The emptying goes before `PalletFixture::SetUp()`, not after it. GoogleTest still calls `TearDown` when `SetUp` throws, so a test whose plant cannot be built would otherwise print the previous test's events as its own. With the list cleared first, such a test reports an empty conversation, which is correct.

I considered turning leftover answers into a failure of their own, since they often point to a wrong test. I decide against it, because an existing test may well queue an answer that it does not strictly need, and it would start to fail for a reason unrelated to what it checks. Showing the leftovers only when something else has already failed gives the same hint without changing any verdict.

Take a test that sets `answers` to `{true}` and meets two questions, A and B. Under the present lines A gets "yes", B gets "no", and the failure output mentions neither. Under the new lines the clicks are the same, and the output holds `question "A" answered yes` followed by `question "B" answered no, the queue being empty`. If the second "no" was not intended, the cause is now in plain sight.

Now take `{true, false}` with only question A asked. At present the unused `false` disappears together with the fixture. With the new lines the report ends its conversation part with `answer never asked for: no`. A queued `false` that is used prints as a bare `answered no`, so a deliberate refusal and an empty queue can no longer be mistaken for each other.

The end state of the pallets belongs in the same report, because many of the checks in these tests are on `situation` and `boxesOn`. I read the pallet ids with one query and pass each id to those two helpers, so the report shows the same values that the checks see. This has to happen before `window_.reset()`, so that the state is the one the test left and not one that closing the window may have touched. The comment above `TearDown` says the window goes first, so it has to be reworded to say that the window is the first thing taken down after the report.

Reading the database in `TearDown` carries a risk, because a failed test may have left the session in a state where every query throws. An exception at that point would skip the restoring of `XDG_CACHE_HOME` and the unsetting of `TMPDIR`, and so disturb the tests that follow. I therefore catch everything around the pallet queries and report that the pallets could not be read. Catching by type would let anything unexpected skip the clean-up, and the test already carries its own failure, so losing the second error's text matters little.

Texts are printed in quotes and with line breaks turned into spaces, so an empty message or one that spans two lines still takes exactly one line of the report. Only the report's copy is changed this way; `messages` and `engineMessages` keep receiving the texts as they do now. For a plain message I also say whether the closing timer was running, since `timerRunning` already holds that value at that moment. The report goes to standard output, because GoogleTest prints its failures there and the two then stay together.

The record has limits that the comment should state. A test that passes its text directly to `ComDataPacketLeitorPacket`, or sends it through a scanner port, bypasses `read`, and that reading does not appear, although the messages it causes do. In the same way, a window answered by an entry queued in `ui::Modal` never reaches the default action. Those entries are written out in the test itself, so their absence is easy to account for.

Nothing changes for a passing test except a few strings appended to a list. The conditions on the queue stay equivalent: `queued` is simply `!answers.empty()` evaluated once before the pop, and the same button is clicked. To check the report by hand, I would make one check fail in a test with two questions and one queued answer, and look for the two question lines and the five pallets that the plant starts with. An automatic test of the output would need a deliberately failing test inside the suite, which I do not think is worth having here.

@@ -10,8 +10,37 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <iostream>
+
 namespace testsupport {
 namespace {
+
+// What passed between the window and its operator during the test, one line an event, in order:
+// the readings given through read(), the windows the default action met with the answer each got,
+// and the box labels. Readings that reach the window another way, and windows answered by an entry
+// queued in ui::Modal, are not in it. It is printed when the test fails. The tests of a program
+// run one after another, so one list serves them all; PalletWindowFixture::SetUp empties it.
+QStringList& conversation() {
+    static QStringList events;
+    return events;
+}
+
+// The text in quotes and on one line, so that an empty or a broken text cannot be misread.
+QString quoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+QString answerText(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Goes to standard output, where GoogleTest writes the failures themselves.
+void printReport(const QStringList& report) {
+    std::cout << "The failed test at the pallet window:\n";
+    for (const QString& line : report)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 // The window with the one seam the label engine will fill: the labels it prints are recorded.
 class RecordingPallet : public pallets::TF_Pallet {
@@ -23,7 +52,11 @@
 private:
     // Nothing is printed here. A box labelled twice is listed twice, so a test can check count and
     // order.
-    void printBoxLabel(const QString& numeroCaixa) override { labels_ << numeroCaixa; }
+    void printBoxLabel(const QString& numeroCaixa) override {
+        labels_ << numeroCaixa;
+        conversation() << QStringLiteral("box label %1").arg(quoted(numeroCaixa));
+    }
+
     QStringList& labels_;
 };
 
@@ -165,6 +198,8 @@
 PalletWindowFixture::~PalletWindowFixture() = default;
 
 void PalletWindowFixture::SetUp() {
+    // Emptied before anything can fail: TearDown also reports a test whose plant was not built.
+    conversation().clear();
     PalletFixture::SetUp();
     // Read before it is overwritten, so that TearDown can put it back.
     runCache_ = qgetenv("XDG_CACHE_HOME");
@@ -176,11 +211,16 @@
     ui::Modal::setDefaultAction([this](QDialog& dialog) {
         if (auto* standard = qobject_cast<ui::TF_MensagemPadrao*>(&dialog)) {
             engineMessages << standard->lblMsg->text();
+            conversation() << QStringLiteral("label run message %1").arg(quoted(standard->lblMsg->text()));
             return;
         }
         auto* m = qobject_cast<ui::TF_ImpressaoEtiquetasMensagem*>(&dialog);
-        if (!m)
-            return;  // other windows close as cancelled
+        if (!m) {
+            // Other windows close as cancelled.
+            conversation() << QStringLiteral("window %1 cancelled")
+                                  .arg(QString::fromLatin1(dialog.metaObject()->className()));
+            return;
+        }
         // A message in the small text alone (the chamber transfer's) is recorded by that text.
         messages << (m->Panel1->text().isEmpty() ? m->Label1->text() : m->Panel1->text());
         // Messages can come up before a window is open, hence the null check, which records false.
@@ -189,21 +229,51 @@
         // A visible SpeedButton1 means a plain message. It is closed without taking from the
         // answers, so the queue counts questions alone.
         if (m->SpeedButton1->isVisible()) {
+            conversation() << QStringLiteral("message %1%2")
+                                  .arg(quoted(lastMessage()),
+                                       timerRunning.last() ? QStringLiteral(", closing timer running")
+                                                           : QString());
             m->SpeedButton1->click();
             return;
         }
         // An empty queue answers no. With answers {true} and two questions, the first gets yes and
-        // the second no.
-        const bool yes = !answers.empty() && answers.front();
-        if (!answers.empty())
+        // the second no. The report tells that no from a queued one.
+        const bool queued = !answers.empty();
+        const bool yes = queued && answers.front();
+        if (queued)
             answers.pop_front();
+        conversation() << QStringLiteral("question %1 answered %2%3")
+                              .arg(quoted(lastMessage()), answerText(yes),
+                                   queued ? QString() : QStringLiteral(", the queue being empty"));
         (yes ? m->SpeedButton2 : m->SpeedButton3)->click();
     });
 }
 
-// The window goes first, while the folders, the station name and the database it was opened with
-// are still in place.
+// A failed test first reports its conversation, the answers no question took and the pallets, read
+// while everything is as the test left it. Then the window is the first to be taken down, while
+// the folders, the station name and the database it was opened with are still in place.
 void PalletWindowFixture::TearDown() {
+    if (HasFailure()) {
+        QStringList report = conversation();
+        for (const bool yes : answers)
+            report << QStringLiteral("answer never asked for: %1").arg(answerText(yes));
+        // The failure may have left the session unable to answer. Whatever the queries throw, the
+        // rest of this function has to run, or the next tests would inherit this one's settings.
+        try {
+            const db::ResultSet rows = session().query(
+                QStringLiteral("select id_pallet from norda_pcp.pallet order by id_pallet"));
+            for (int row = 0; row < rows.rowCount; ++row) {
+                const int id = rows.at(row, 0).toInt();
+                report << QStringLiteral("pallet %1: situation %2, boxes %3")
+                              .arg(id)
+                              .arg(situation(id))
+                              .arg(boxesOn(id));
+            }
+        } catch (...) {
+            report << QStringLiteral("the pallets could not be read");
+        }
+        printReport(report);
+    }
     window_.reset();
     qputenv("XDG_CACHE_HOME", runCache_);
     qunsetenv("TMPDIR");
@@ -224,6 +294,7 @@
 // Hands the text straight to the packet handler, with no port involved. open() must have been
 // called first.
 void PalletWindowFixture::read(const QString& barcode) {
+    conversation() << QStringLiteral("reading %1").arg(quoted(barcode));
     window_->ComDataPacketLeitorPacket(barcode);
 }
 
